Six bytes of the settings record hold several settings each: special flags, urgent call, languages, display flags, call flags and chip flags. Today their packing is hard to check. The same kind of bit field is written as multiply and mask, mask and shift, or a bare shift. The special flags and urgent call bytes are also finished by later updates that must run after the first assignment, and only a comment says so. Please make each of these six bytes readable in one place, with its bits stated one way and no such ordering rule. The stored bytes must stay exactly the same.

The encoding packs six bytes of the EEPROM record from several controls each, and the code that does it has grown several notations for one operation. The urgent call type is `urgentType * 16 & 0x70`, the date format is `(code & 1) << 5`, and the urgent call mode is `code << 7` with `low8` silently cutting off the rest. All three mean "put this code into these bits". A reader who wants to know whether two settings collide has to translate each form into a mask first.

The larger problem is the special flags byte. It is assigned from two check boxes, but its value is not final there. Two `writeTime` calls, placed after the tone patterns and the urgent call byte, switch bits 0x20 and 0x10 in it afterwards. The comment above the assignment admits that the `writeTime` calls must come after that line. If somebody moves the assignment below those calls, the long-time flags vanish without any compiler complaint.

The urgent call byte has the same weakness. A model-dependent branch assigns the whole byte, and then `writeTime` reads it back, clears two bits and fills them, once per time setting. So `writeTime` modifies two bytes at once, one of them through `setBit`, and neither byte can be understood from one spot.

The cause is that `writeTime` is organised by setting, whereas the record is organised by byte. One time setting does touch two bytes, so a function per setting looks natural, but it forces read-modify-write on both. I turn this around: one function per byte reads all the settings that belong to it and returns the finished value. The record code then does one plain assignment for each of the six bytes.

This inversion is cheap because of a small fact about the time codes. `writeTime` subtracts `kLongTime`, which is 4, from a long code and then keeps two bits. Subtracting 4 never changes the low two bits of a number, so the result equals `timeCode & 3` in both the long and the short case. The urgent call byte therefore needs no knowledge of which times are long, and the special flags byte needs only the comparison with `kLongTime`.

For the notation I choose the mask as the only description of a field. `bitsIn(0x70, v)` multiplies `v` by the lowest set bit of the mask and then applies the mask, which is exactly what `v * 16 & 0x70` does today. `flag(0x80, on)` gives the mask or zero. With masks throughout, the check for overlaps is to read down the hex numbers: the display flags run 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01.

I considered a helper that takes a shift and a width. It would work, but check boxes are already described by masks, and mixing shift and width with masks would keep two notations alive in the same expression. I also considered keeping `setBit` and only moving the `writeTime` calls next to the first assignment. That would shorten the distance but leave the ordering rule in force, so it does not solve the actual problem. Once the bytes are returned whole, `setBit` has no use left, and I drop it together with `writeTime`.

Take the model that is not Hebrew, with the out-of-range box checked, the low battery box clear, urgent call checked, urgent call type 3, alert time code 5 and message display time code 2. The present lines first store 0x80 in the special flags; the alert time then sets 0x20, and the display time leaves 0x10 clear, which gives 0xA0. The urgent call byte starts as 0x70, becomes 0x71 with the alert time and 0x79 with the display time. The new functions compute 0x80 | 0x20, which is 0xA0, and 0x40 | 0x30 | 0x08 | 0x01, which is 0x79. On the Hebrew model both ways give 0xB9 for the second byte.

A list with nothing selected has code -1, and that case must not shift either. For the auto space list the present expression is -64 & 0x40, which is 0x40, and `bitsIn(0x40, -1)` computes the same product and mask. For a time setting, -1 is below 4, so the long flag stays clear, and its two bits become 11 under both versions. For the urgent call mode, a code of 3 is shifted to 0x180 today and cut to 0x80; the mask 0x80 gives the same byte.

Codes above "64 sec" can come from an image and have to go back as they were read. Alert time 5 sets 0x20 and stores 01, today and afterwards. I keep that remark with the new urgent call function, because the reason for using the raw low bits is not obvious when one sees the mask 0x03 alone.

The failure behaviour needs a look as well, because `EncodeImage` promises that the steps before a failed conversion stay done. The long-time flags now reach the special flags byte before the tone patterns are converted rather than after. The next number read after that is the LCD hold time, and when it fails to convert, both bytes are complete in the present code and in the new code. `hexToBytes` accepts any text, so it cannot fail in between. The languages byte still comes before the contrast conversion, and the display flags still come after it.

The low cell setting is stored twice, in bit 3 of the display flags and bit 3 of the call flags. A local variable currently serves both bytes. With one function per byte, each reads the list itself and uses the mask 0x08. The list does not change between the two reads, so the two copies cannot disagree. I keep a comment about the double storage beside the display flags, since dropping one of the two would be an easy mistake.

I leave other packed values alone. The message types are built in a loop over the address rows, which already says what it does. The address check and data check bytes hold one setting each, so there is nothing to combine. The PLL chip code still goes through `pllChipCode` before it is placed in 0x30, so the model's chip table keeps its role. No name that other files use changes, and both a save and a pager write go on calling `EncodeImage` as before.

Tests should pin the six bytes directly, on both models. The useful inputs are the combined example above, each time setting at 3, 4 and 5 so that the long flag is seen to switch at 4, and every list of these bytes at -1. A test that starts with 0xFF in the special flags and urgent call bytes and then encodes short times would also show that no old bit leaks through. Finally, a bad LCD hold time should throw `ConversionError` with the special flags and urgent call bytes already in their final state.

@@ -49,9 +49,14 @@
   return static_cast<std::uint8_t>(v);
 }
 
-void setBit(std::uint8_t& byte, std::uint8_t mask, bool on) {
-  // Only the mask's bits change; the others keep their value.
-  byte = on ? (byte | mask) : (byte & ~mask);
+// The low bits of `v`, moved up into the adjacent bits of `mask`; what does not fit is dropped.
+// A code of -1 (nothing selected) fills the whole mask.
+int bitsIn(int mask, int v) {
+  const int lowestBit = mask & -mask;
+  return v * lowestBit & mask;
+}
+int flag(int mask, bool on) {
+  return on ? mask : 0;
 }
 
 void writeText(EepBlock& eep, std::size_t at, std::size_t width, const std::string& text) {
@@ -60,15 +65,56 @@
 
 constexpr int kLongTime = 4;  // "64 sec": flagged in EEP 0x0A instead of the two-bit code
 
-// A long time sets its flag; codes beyond "64 sec" (read from an image, not shown) keep their
-// low bits, so they survive a save unchanged.
-void writeTime(EepBlock& eep, int timeCode, std::uint8_t longFlag, int shift) {
-  // Code 5 at shift 2 sets the long flag and puts 01 in bits 3–2. Code 2 clears the flag and puts
-  // 10 there.
-  const bool isLong = timeCode >= kLongTime;
-  setBit(eep[eep::kSpecialFlags], longFlag, isLong);
-  const int low = isLong ? timeCode - kLongTime : timeCode;
-  eep[eep::kUrgentCall] = low8((eep[eep::kUrgentCall] & ~(3 << shift)) | (low & 3) << shift);
+// Each function below reads all the settings that share one byte of the record and returns the
+// byte whole, so the order in which the bytes are stored does not matter to them.
+
+// The two special calls, and a flag for each time that is a long one.
+std::uint8_t specialFlagsByte(TForm1& form) {
+  return low8(flag(0x80, checked(form, "outrangespecial")) |
+              flag(0x40, checked(form, "lowbatteryspecial")) |
+              flag(0x20, code(form, "alerttime") >= kLongTime) |
+              flag(0x10, code(form, "msgdisptime") >= kLongTime));
+}
+
+// The Hebrew model keeps eight urgent call types; the other has four and the flag one bit lower.
+// A time stores the low two bits of its code, long or not: "64 sec" gives 00, and codes beyond it
+// (read from an image, not shown) keep their low bits, so they survive a save unchanged.
+std::uint8_t urgentCallByte(TForm1& form) {
+  const bool hebrew = isHebrewModel(form.config());
+  return low8(flag(hebrew ? 0x80 : 0x40, checked(form, "urgentcall")) |
+              bitsIn(hebrew ? 0x70 : 0x30, code(form, "urgcalltype")) |
+              bitsIn(0x0C, code(form, "msgdisptime")) |
+              bitsIn(0x03, code(form, "alerttime")));
+}
+
+std::uint8_t languagesByte(TForm1& form) {
+  return low8(bitsIn(0xF0, code(form, "menulanguage")) | bitsIn(0x0F, code(form, "language")));
+}
+
+// "lowcell" is stored twice, here and in the call flags, the two places the decoding reads it
+// from.
+std::uint8_t displayFlagsByte(TForm1& form) {
+  return low8(bitsIn(0x40, code(form, "autospace")) |
+              bitsIn(0x20, code(form, "dateformat")) |
+              bitsIn(0x10, code(form, "pubcallno")) |
+              bitsIn(0x08, code(form, "lowcell")) |
+              flag(0x04, checked(form, "unread_alert")) |
+              bitsIn(0x02, code(form, "numset")) |
+              bitsIn(0x01, code(form, "pubfoldermode")));
+}
+
+std::uint8_t callFlagsByte(TForm1& form) {
+  return low8(flag(0x80, checked(form, "handprogram")) |
+              bitsIn(0x70, code(form, "urgcalladdr")) |
+              bitsIn(0x08, code(form, "lowcell")) |
+              flag(0x04, checked(form, "ota")) |
+              bitsIn(0x03, code(form, "repeatcallcheck")));
+}
+
+std::uint8_t chipFlagsByte(TForm1& form) {
+  return low8(bitsIn(0x80, code(form, "urgcallmode")) |
+              flag(0x40, checked(form, "qsound")) |
+              bitsIn(0x30, pllChipCode(form.config(), code(form, "pll"))));
 }
 
 void encodeSettingsRecord(TForm1& form, EepBlock& eep) {
@@ -77,55 +123,25 @@
   rules::serialExit(form);
   writeText(eep, eep::kSerial, eep::kSerialWidth, text(form, "serial"));
   eep[eep::kRangeTime] = value(form, "rangetime");
-  // The whole byte is assigned here, clearing the long-time flags. Because of that, the writeTime
-  // calls must come after this line.
-  eep[eep::kSpecialFlags] = checked(form, "outrangespecial") ? 0x80 : 0x00;
-  setBit(eep[eep::kSpecialFlags], 0x40, checked(form, "lowbatteryspecial"));
+  eep[eep::kSpecialFlags] = specialFlagsByte(form);
   for (std::size_t i = 0; i < eep::kTonePatterns.size(); ++i) {
     hexToBytes(text(form, eep::kTonePatternControls[i]),
                std::span<std::uint8_t>(eep).subspan(eep::kTonePatterns[i], eep::kTonePatternBytes));
   }
-  // The Hebrew model keeps eight urgent call types; the other has four and the flag one bit lower.
-  const int urgentType = code(form, "urgcalltype");
-  if (isHebrewModel(form.config())) {
-    // This also assigns the whole byte; writeTime below fills its low four bits. For example, type
-    // 3 gives 0x30 on either model.
-    eep[eep::kUrgentCall] =
-        low8((checked(form, "urgentcall") ? 0x80 : 0x00) | (urgentType * 16 & 0x70));
-  } else {
-    eep[eep::kUrgentCall] =
-        low8((checked(form, "urgentcall") ? 0x40 : 0x00) | (urgentType * 16 & 0x30));
-  }
-  writeTime(eep, code(form, "alerttime"), 0x20, 0);
-  writeTime(eep, code(form, "msgdisptime"), 0x10, 2);
+  eep[eep::kUrgentCall] = urgentCallByte(form);
   eep[eep::kLcdHoldTime] = value(form, "lcdholdtime");
 
   int types = 0;
   for (int n = 1; n <= kAddressCount; ++n)
     types |= (code(form, rowName("msgtype", n)) & 1) << (n - 1);
   eep[eep::kMessageTypes] = low8(types);
-  eep[eep::kLanguages] =
-      low8((code(form, "menulanguage") * 16 & 0xF0) | (code(form, "language") & 0x0F));
+  eep[eep::kLanguages] = languagesByte(form);
   eep[eep::kContrast] = value(form, "contrast");
-
-  // The same code goes into bit 3 of the display flags and bit 3 of the call flags, the two places
-  // the decoding reads it from.
-  const int lowcell = code(form, "lowcell") & 1;
-  std::uint8_t display = low8(code(form, "autospace") * 64 & 0x40);
-  display |=
-      low8((code(form, "dateformat") & 1) << 5 | (code(form, "pubcallno") & 1) << 4 | lowcell << 3);
-  setBit(display, 0x04, checked(form, "unread_alert"));
-  display |= low8((code(form, "numset") & 1) << 1 | (code(form, "pubfoldermode") & 1));
-  eep[eep::kDisplayFlags] = display;
+  eep[eep::kDisplayFlags] = displayFlagsByte(form);
 
   writeText(eep, eep::kPassword, eep::kPasswordWidth, text(form, "password"));
 
-  std::uint8_t call = checked(form, "handprogram") ? 0x80 : 0x00;
-  // The urgent call address takes bits 6–4.
-  call |= low8((code(form, "urgcalladdr") * 16 & 0x70) | lowcell << 3);
-  setBit(call, 0x04, checked(form, "ota"));
-  call |= low8(code(form, "repeatcallcheck") & 3);
-  eep[eep::kCallFlags] = call;
+  eep[eep::kCallFlags] = callFlagsByte(form);
   eep[eep::kAddrCheck] = low8(code(form, "addrcheck"));
   eep[eep::kDataCheck] = low8(code(form, "datacheck"));
 
@@ -158,10 +174,7 @@
 
   eep[eep::kFirmwareVersion] = value(form, "firmwareversion");
   eep[eep::kSubversion] = charFieldByte(text(form, "subversion"));
-  std::uint8_t chip = low8(code(form, "urgcallmode") << 7);
-  if (checked(form, "qsound")) chip |= 0x40;
-  chip |= low8(pllChipCode(form.config(), code(form, "pll")) * 16 & 0x30);
-  eep[eep::kChipFlags] = chip;
+  eep[eep::kChipFlags] = chipFlagsByte(form);
   eep[eep::kRepeatCallReject] = low8(code(form, "repeatcallreject"));
   const auto id = buildIdentification(form.config());
   std::copy(id.begin(), id.end(), eep.begin() + eep::kBuildId);
